The large-card test only ever opens a front with 100001 lines, one past the limit, so a card holding exactly the permitted number of elements is never loaded. If such a card wrongly produced the "too many elements" message, the suite would still pass. Please cover a front of exactly 100000 lines: it should open with no message and with its elements kept through to the last one. For the oversized card, also check that the elements up to the limit are the ones that stay, not just that 100000 remain. The existing checks must stay.

The test's name promises two things: a card of the most elements opens, paints and prints, and one more is cut at the limit. Its body only builds the second card. It calls cardOfLines with 100001, expects the one message about more than 100,000 elements on a side, and then treats the 100000 elements that survive the cut as the card of the most elements. The two cards reach the same element count by different routes, and the route of a card that simply fits is not exercised.

That matters because the likely mistake in a limit is being off by one at the boundary. Suppose the reader reported the limit as soon as it had taken its 100000th element, without looking whether another record follows. With 100001 lines it would still show the expected message and leave 100000 elements, so the present test would pass. With exactly 100000 lines it would tell the user that a perfectly legal card is broken. Only a card that ends right at the limit can tell these two readers apart.

The message text itself says which behaviour is right: it speaks of a side with more than the upper limit of 100,000 elements. A front of 100000 lines is therefore not over the limit, and opening it should give an empty message list. The oversized card already yields exactly one message, the one about the limit, so the opening of a card made in the same way has no other complaint to add. I am confident the new expectation holds for the program as it stands.

There is a second, smaller gap in the oversized case. The test asserts the number of elements but not which ones they are. A reader that dropped a line from the middle or the start and kept the final one would also end with 100000 elements. Each line gets its own name, made from its index padded on the left with L to seven characters, so the names can settle this. Index 0 becomes LLLLLL0, index 99999 becomes LL99999 and index 100000 becomes L100000. After the cut, the last element on the stage should be LL99999, since the stage returns its elements bottom-most first and the file probably lists them in that same order.

Checking the last name together with the count is enough. The names are distinct and the list is written in index order, so 100000 elements ending in LL99999 means that the lines with indices 0 to 99999 are there, as long as the reader keeps the order. Comparing all the names would mostly repeat that at more cost. To keep the expected name from drifting away from the generated one, I give the padding expression a small function, lineName, and use it both when the list is built and when the last element is checked. The limit likewise becomes the constant MostElements, while the message keeps its literal 100,000, because there the exact wording is what is being tested.

Both cases need the same preparation: write the file, install the dialog hook that collects the texts, open the card, remove the hook and process events so that the window paints. I move this into one helper, openCardOfLines, instead of copying it. The file must still be asserted to open, and ASSERT_TRUE only works in a function that returns void. So the helper hands the messages back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure to create the file then still stops the test, as it does today.

I considered opening both cards inside the existing test. That would keep two windows with 100000 widgets each alive in one main window, and a failure in the first half would blur the second. A separate test gets a fresh fixture and a name that states the boundary. The existing test keeps its name, its message check and its paint and print checks.

The new test does not repeat the pixel checks. The cut card already paints and prints the same number of lines at the same place, so another grab would tell little that is new. The cost to accept is running time, since a second card of 100000 elements has to be built, opened and shown.

In figures, the present code covers the input 100001 alone: one message, 100000 elements, and no statement about their identity. With the new checks the input 100001 gives the same message and count and also requires LL99999 as the last name. The input 100000 requires an empty message list, 100000 elements and the same last name, so a limit that triggers one element too early now fails.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The most elements a side of a card may hold.
+constexpr int MostElements = 100000;
+
+// The name of a line by its index in the list, as long as the name it replaces in the record.
+QByteArray lineName(int index) {
+    return QByteArray::number(index).rightJustified(7, 'L');
+}
+
 // A card file whose front holds the given number of lines, all drawn at one place.
 QByteArray cardOfLines(TChildFrm& card, int count) {
     auto* line = new TVemtuLine(&card);
@@ -32,23 +40,20 @@
     QByteArray list;
     list.reserve(record.size() * count + 1);
     for (int i = 0; i < count; ++i)
-        list += QByteArray(record).replace("L000000", QByteArray::number(i).rightJustified(7, 'L'));
+        list += QByteArray(record).replace("L000000", lineName(i));
     list += '\0';
     QByteArray size(4, '\0');
     qToLittleEndian<qint32>(qint32(list.size()), size.data());
     return file.left(listAt) + size + list + file.mid(listAt + 4 + listSize);
 }
 
-} // namespace
-
-TEST_F(PrintFixture, ACardOfTheMostElementsOpensPaintsAndPrintsAndOneMoreIsCutAtTheLimit) {
-    const QString path = folder.file("many.bvk");
+// Writes a card file of the given number of lines and opens it, collecting the messages shown.
+void openCardOfLines(TChildFrm& card, const QString& path, int count, QStringList& messages) {
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cardOfLines(*card, 100001));
+        file.write(cardOfLines(card, count));
     }
-    QStringList messages;
     Dialogs::setHook([&](const Dialogs::Request& request) -> Dialogs::Answer {
         messages << request.text;
         return {Dialogs::IDOK, true, {}, {}};
@@ -56,12 +61,22 @@
     DocumentCommands::OpenCardFile(path);
     Dialogs::setHook({});
     QCoreApplication::processEvents(); // the window shows and paints its elements
+}
+
+} // namespace
+
+TEST_F(PrintFixture, ACardOfTheMostElementsOpensPaintsAndPrintsAndOneMoreIsCutAtTheLimit) {
+    const QString path = folder.file("many.bvk");
+    QStringList messages;
+    ASSERT_NO_FATAL_FAILURE(openCardOfLines(*card, path, MostElements + 1, messages));
     EXPECT_EQ(messages, QStringList({"文件打开错误！\n\n" + QDir::toNativeSeparators(path) +
                                      "\n证卡的一面有多于上限 100,000 个的元素"}));
     TChildFrm* opened = frm.ActiveDocument();
     ASSERT_NE(opened, card);
     const QList<TGraphicControl*> elements = opened->DsnStage->Elements();
-    ASSERT_EQ(elements.size(), 100000);
+    ASSERT_EQ(elements.size(), MostElements);
+    EXPECT_EQ(elements.last()->Name(), QString::fromLatin1(lineName(MostElements - 1)))
+        << "the line beyond the limit is the one left out";
 
     const QImage screen = opened->DsnStage->grab().toImage();
     EXPECT_NE(screen.pixel(60, 24), screen.pixel(5, 100)) << "the lines are painted on the stage";
@@ -74,3 +89,14 @@
     painter.end();
     EXPECT_NE(printed.pixel(60, 24), qRgb(255, 255, 255)) << "the lines are printed";
 }
+
+TEST_F(PrintFixture, ACardOfExactlyTheMostElementsOpensWholeAndWithoutAMessage) {
+    QStringList messages;
+    ASSERT_NO_FATAL_FAILURE(openCardOfLines(*card, folder.file("most.bvk"), MostElements, messages));
+    EXPECT_EQ(messages, QStringList());
+    TChildFrm* opened = frm.ActiveDocument();
+    ASSERT_NE(opened, card);
+    const QList<TGraphicControl*> elements = opened->DsnStage->Elements();
+    ASSERT_EQ(elements.size(), MostElements);
+    EXPECT_EQ(elements.last()->Name(), QString::fromLatin1(lineName(MostElements - 1)));
+}
